The gradient tests check the start position in several places but never the stop position, so a gradient that ignored its end point would still pass. The last check of the assignment test also proves nothing: both gradients already hold the same start position when the radial copy is made. The values of a new gradient's positions, the setters that replace a whole part, and the report that follows direct edits of the stops are untested, and so is saving and loading a linear gradient with its own stops and positions. Please cover these cases without weakening any existing check.

The weakness is easiest to see in the assignment test. It moves the start position of `linear` to (0.1, 0.2) and then compares only that point after `radial.Assign(&linear)`. The header promises that a linear source brings its positions, in the plural. If `Assign` left out `StopPosition`, the test as it stands would still pass, although every gradient copied that way would end in the wrong place.

The second half of that test has a subtler hole. After the first assignment `radial` holds the start position (0.1, 0.2), and `other.Assign(&radial)` gives `other` the same point. The test then switches `radial` to `sxRadialGradient`, copies again and expects `other` to hold (0.1, 0.2). Source and target agree before that copy is made, so the check succeeds whether or not a radial source hands over its positions.

I fix this by making the two gradients differ before the second copy. `radial` gets the start (0.5, 0.6) and the stop (0.7, 0.8), while `other` still holds (0.1, 0.2) and (0.3, 0.4) from the first copy. If the radial branch copied positions, `other` would now show (0.5, 0.6) and the check would fail. With the documented behaviour it keeps (0.1, 0.2) and (0.3, 0.4), and its rotation becomes 30.

The opposite direction deserves the same care. The first copy into `other` is made while `radial` has the linear style but a rotation of 30. A linear source should leave the target's transform alone, so I expect `other` to have a rotation of 0 at that point. Without this check, the later expectation of 30 could be met by the first copy instead of the second, and the test could not say which branch did the work.

Comparing stops is clumsy today: the test asserts a count of 3 and then looks only at the stop with index 1. A wrong colour in the first stop or a wrong offset in the last one goes unnoticed. `SetStops` already takes (colour, offset) pairs, so I add the counterpart that reads the stops back in the same form, and I name the pair list `TStops` because the type is now needed in several places. One equality then covers the count, the order, every colour and every offset, which includes all that the three replaced assertions checked. I considered a helper with expectations inside it, but a plain value leaves the failure at the line of the test that made the comparison.

The defaults get a test of their own. The constructor is documented as black at 0 and white at 1, from (0, 0) to (0, 1). The interpolation cases named for the defaults cover the colours, but not the direction. If the two ends were swapped, the gradient would be painted upside down and interpolation would give the same numbers, because `InterpolateColor` takes only an offset.

In the notification test, three changes are made and a count of 3 is expected. I keep that check and follow it with a move of the stop position's X to 0.5, which differs from the default 0, and expect a count of 4. The existing comparison of `LastSender` comes after this, so it now confirms that the gradient, and not its `TsxPosition`, is the sender for the stop position too.

Stops are different from the other parts, because their `SetIntColor` and `SetOffset` are plain stores that fire nothing. The gradient offers `Change` for code that edits them directly. I want both halves of that contract in one test: the counter stays at 0 after a colour and an offset are set, and it becomes 1 after `Change`, with the gradient as sender. If someone later made the stops report by themselves, code that follows its edits with `Change` would notify twice or more, and this test would show it.

The setters that replace a whole part are a separate path from editing inside a part. `SetPoints` is declared to copy the stops and fire `OnChanged`. The position setters go through `TsxPosition::Assign`, which uses `SetPoint`, and `SetRadialTransform` goes through an `Assign` that ends in one `MatrixChanged`. I therefore expect the counter to read 1, 2, 3 and 4 after the four calls. Checking after each call, and not only at the end, means that one setter notifying twice cannot hide another that stays silent.

Copying also has to mean copying. After the four setters run, I recolour the source's first stop to black and move its stop position to (0.9, 0.9), and only then look at the target. It must still hold red as its first colour and (0.3, 0.4) as its stop position. If a setter shared the source's object instead of copying its values, the target would follow those later edits.

For streaming I add a round trip of a linear gradient with three stops and two moved positions. The new holder starts with the two default stops, and the reader replaces the present items of a collection, so the result must be exactly the three saved stops and not five. The first stop is at offset 0, which is left out of the stream, so the trip also confirms that a missing `Offset` reads back as 0.

I check the loaded values and not the text of the positions. `TsxPosition` stores itself as a text property named `Point` when it differs from its default, but how the numbers are formatted inside that text is not something this test should fix. That a linear gradient stores both of its positions is probably the reason for its private `IsLinear` test, and the documentation of `TsxPosition` names gradient ends as one of its uses. The coordinates there are 0.25, 0.5, 0.75 and 1, which binary floating point represents exactly, so the comparison does not depend on rounding.

I do not add a check that a radial gradient leaves its stop position out of the stream. It is probably true, but the header does not state it, and a test should not turn my guess into a rule. The same goes for writing a rotation while the style is linear.

Two comments have to follow the behaviour they describe: the one over the notification test, which lists the parts that report, and the one over the assignment test, which speaks only of the start position. I leave the name `AssignLinearToRadialCopiesStopsAndStyleOnly` as it is, even though it says less than the test checks, because someone may select the test by that name. Nothing outside the tests needs to change, since each expectation rests on documented behaviour or on a check that is already there.

@@ -1,4 +1,4 @@
-// Gradient colours between stops, assignment and the stored stops.
+// Gradient colours between stops, the parts and their setters, assignment and the stored form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,20 @@
 #include "tests/scene/stream_text.h"
 
 namespace {
+// Stops as (colour, offset) pairs, in index order.
+using TStops = std::vector<std::pair<TsxColor, float>>;
+
+TStops StopsOf(const TsxGradient& Gradient) {
+    TStops stops;
+    for (int i = 0; i < Gradient.Points()->Count(); ++i) {
+        const TsxGradientPoint* point = Gradient.Points()->GetPoint(i);
+        stops.emplace_back(point->IntColor(), point->Offset());
+    }
+    return stops;
+}
+
 // Replaces the stops by (colour, offset) pairs.
-void SetStops(TsxGradient& Gradient, const std::vector<std::pair<TsxColor, float>>& Stops) {
+void SetStops(TsxGradient& Gradient, const TStops& Stops) {
     // Clearing first keeps the default stops from staying in front of the new ones.
     Gradient.Points()->Clear();
     for (const auto& [color, offset] : Stops) {
@@ -25,7 +37,7 @@
 
 struct TInterpolateCase {
     const char* name;
-    std::vector<std::pair<TsxColor, float>> Stops;  // empty: the default stops
+    TStops Stops;  // empty: the default stops
     float Offset;
     TsxColor Expected;
 };
@@ -59,6 +71,15 @@
                                        0xFFA0005F}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
+// A new gradient is linear and runs from black at the top to white at the bottom.
+TEST(Gradient, StartsBlackToWhiteFromTopToBottom) {
+    TsxGradient gradient;
+    EXPECT_EQ(gradient.Style(), sxLinearGradient);
+    EXPECT_EQ(StopsOf(gradient), (TStops{{Black, 0}, {White, 1}}));
+    EXPECT_EQ(gradient.StartPosition()->Point(), (TsxPoint{0, 0}));
+    EXPECT_EQ(gradient.StopPosition()->Point(), (TsxPoint{0, 1}));
+}
+
 // SetColor reads the text and recolours stop 0 only, without notifying OnChanged; with no stops it
 // does nothing.
 TEST(Gradient, SetColorRecoloursTheFirstStopSilently) {
@@ -76,7 +97,7 @@
 }
 
 // Setting the style to its current value does not notify. The style change, and changes inside the
-// start position and the radial transform, each notify once with the gradient as sender.
+// start and stop positions and the radial transform, each notify once with the gradient as sender.
 TEST(Gradient, PartsReportThroughOnChanged) {
     TsxGradient gradient;
     TEventCounter changes;
@@ -87,15 +108,60 @@
     gradient.StartPosition()->SetX(0.5f);
     gradient.RadialTransform()->SetRotateAngle(45);
     EXPECT_EQ(changes.Count, 3);
+    gradient.StopPosition()->SetX(0.5f);
+    EXPECT_EQ(changes.Count, 4);
     EXPECT_EQ(changes.LastSender, &gradient);
 }
 
-// From a linear source, Assign copies style, stops and start position and keeps the target's own
+// Editing the stops directly is silent; Change then reports it once.
+TEST(Gradient, ChangeReportsDirectStopEdits) {
+    TsxGradient gradient;
+    TEventCounter changes;
+    gradient.OnChanged = Method<&TEventCounter::Notify>(&changes);
+    gradient.Points()->GetPoint(0)->SetIntColor(Blue);
+    gradient.Points()->GetPoint(1)->SetOffset(0.5f);
+    EXPECT_EQ(changes.Count, 0);
+    gradient.Change();
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(changes.LastSender, &gradient);
+}
+
+// Each setter of a whole part copies the values and notifies once; the parts stay separate objects.
+TEST(Gradient, PartSettersCopyAndNotify) {
+    TsxGradient source;
+    SetStops(source, {{Red, 0}, {Blue, 0.25f}, {White, 1}});
+    source.StartPosition()->SetPoint({0.1f, 0.2f});
+    source.StopPosition()->SetPoint({0.3f, 0.4f});
+    source.RadialTransform()->SetRotateAngle(30);
+    TsxGradient gradient;
+    TEventCounter changes;
+    gradient.OnChanged = Method<&TEventCounter::Notify>(&changes);
+
+    gradient.SetPoints(source.Points());
+    EXPECT_EQ(changes.Count, 1);
+    gradient.SetStartPosition(source.StartPosition());
+    EXPECT_EQ(changes.Count, 2);
+    gradient.SetStopPosition(source.StopPosition());
+    EXPECT_EQ(changes.Count, 3);
+    gradient.SetRadialTransform(source.RadialTransform());
+    EXPECT_EQ(changes.Count, 4);
+
+    // Later edits of the source do not reach the copies.
+    source.Points()->GetPoint(0)->SetIntColor(Black);
+    source.StopPosition()->SetPoint({0.9f, 0.9f});
+    EXPECT_EQ(StopsOf(gradient), (TStops{{Red, 0}, {Blue, 0.25f}, {White, 1}}));
+    EXPECT_EQ(gradient.StartPosition()->Point(), (TsxPoint{0.1f, 0.2f}));
+    EXPECT_EQ(gradient.StopPosition()->Point(), (TsxPoint{0.3f, 0.4f}));
+    EXPECT_EQ(gradient.RadialTransform()->RotateAngle(), 30);
+}
+
+// From a linear source, Assign copies style, stops and both positions and keeps the target's own
 // rotation. It notifies once.
 TEST(Gradient, AssignLinearToRadialCopiesStopsAndStyleOnly) {
     TsxGradient linear;
     SetStops(linear, {{Red, 0}, {Blue, 0.25f}, {White, 1}});
     linear.StartPosition()->SetPoint({0.1f, 0.2f});
+    linear.StopPosition()->SetPoint({0.3f, 0.4f});
     TsxGradient radial;
     radial.SetStyle(sxRadialGradient);
     radial.RadialTransform()->SetRotateAngle(30);
@@ -104,23 +170,26 @@
 
     radial.Assign(&linear);
     EXPECT_EQ(radial.Style(), sxLinearGradient);
-    ASSERT_EQ(radial.Points()->Count(), 3);
-    EXPECT_EQ(radial.Points()->GetPoint(1)->IntColor(), Blue);
-    EXPECT_EQ(radial.Points()->GetPoint(1)->Offset(), 0.25f);
+    EXPECT_EQ(StopsOf(radial), (TStops{{Red, 0}, {Blue, 0.25f}, {White, 1}}));
+    EXPECT_EQ(radial.StopPosition()->Point(), (TsxPoint{0.3f, 0.4f}));
     EXPECT_EQ(radial.StartPosition()->Point(), (TsxPoint{0.1f, 0.2f}));
     EXPECT_EQ(radial.RadialTransform()->RotateAngle(), 30);
     EXPECT_EQ(changes.Count, 1);
 
-    // From a radial gradient only the transform comes along.
+    // From a radial gradient the transform comes along instead of the positions.
     TsxGradient other;
-    // radial now holds the linear style from the assignment above, so this copy brings the start
-    // position. The next copy, made after switching to radial, brings the rotation and keeps that
-    // start position.
+    // radial now holds the linear style from the assignment above, so this copy brings both
+    // positions and no rotation. The next copy, made after switching to radial, brings the
+    // rotation; radial's positions are moved first, to show that they stay behind.
     other.Assign(&radial);
+    EXPECT_EQ(other.RadialTransform()->RotateAngle(), 0);
     radial.SetStyle(sxRadialGradient);
+    radial.StartPosition()->SetPoint({0.5f, 0.6f});
+    radial.StopPosition()->SetPoint({0.7f, 0.8f});
     other.Assign(&radial);
     EXPECT_EQ(other.RadialTransform()->RotateAngle(), 30);
     EXPECT_EQ(other.StartPosition()->Point(), (TsxPoint{0.1f, 0.2f}));
+    EXPECT_EQ(other.StopPosition()->Point(), (TsxPoint{0.3f, 0.4f}));
 }
 
 // A component that publishes one gradient as the "Gradient" object property, so streaming can be
@@ -160,4 +229,20 @@
     ASSERT_EQ(copy.Gradient()->Points()->Count(), 2);
     EXPECT_EQ(copy.Gradient()->Points()->GetPoint(1)->Offset(), 1);
 }
+
+// A linear gradient keeps both positions through saving and loading, and the saved stops replace
+// the default ones of the object they are loaded into.
+TEST(GradientStream, LinearPositionsAndStopsAreRestored) {
+    TGradientHolder holder(nullptr);
+    SetStops(*holder.Gradient(), {{Red, 0}, {Blue, 0.25f}, {White, 1}});
+    holder.Gradient()->StartPosition()->SetPoint({0.25f, 0.5f});
+    holder.Gradient()->StopPosition()->SetPoint({0.75f, 1});
+
+    TGradientHolder copy(nullptr);
+    LoadFromText(copy, SaveAsText(holder));
+    EXPECT_EQ(copy.Gradient()->Style(), sxLinearGradient);
+    EXPECT_EQ(StopsOf(*copy.Gradient()), (TStops{{Red, 0}, {Blue, 0.25f}, {White, 1}}));
+    EXPECT_EQ(copy.Gradient()->StartPosition()->Point(), (TsxPoint{0.25f, 0.5f}));
+    EXPECT_EQ(copy.Gradient()->StopPosition()->Point(), (TsxPoint{0.75f, 1}));
+}
 }  // namespace
